The set of object kinds (verbs, dv, devx) is spelled out again in every function that depends on it: creating a CQ or QP, running a QP command, reading the QP number or protection domain, and checking whether an object is backed by a verbs object. A kind that is added or changed in some of these places and missed in another still compiles, then fails at run time. Describe each kind in one place and have all of these functions follow that description. Results for known and unknown kinds, and the warning text for a failed QP command, must stay the same.

The kind of a CQ or QP is a plain `int` holding a `plix_obj_type` value, and this code asks about it in eight separate places. Five of them are switches: `cq_ops_of`, `qp_ops_of`, `plix_qp_modify`, `plix_qp_get_qpnum` and `plix_qp_get_pd`. The other three are the comparison with `PLIX_OBJ_VERBS` or `PLIX_OBJ_DV`, once in the lambda inside `verbs_qp_init` and once in the assertion of each accessor that returns a verbs object.

The weakness is that nothing ties these places together. Because the switches run over an `int` and each has a `default`, the compiler has no reason to warn when one of them lacks a case. Suppose a fourth kind is added to `qp_ops_of` but forgotten in `plix_qp_get_qpnum`. Creation succeeds, and the number comes back as 0xFFFFFFFF. The queue code passes the QP number of its software QP into the INIT2RTR step of the firmware QP, so the mistake would surface there, far from its cause.

The objects already carry an ops table, so the obvious idea is to put the command, the number and the protection domain into `plix_qp_ops`. That structure is declared in the public object header, and the dv and devx kinds supply their own tables from other files. Adding members would mean changing all of those together. I want a solution that stays inside this file, so the extra information has to sit beside the ops tables and not in them.

I therefore describe a kind with a local structure, `obj_kind`. It holds the type value, a flag that says whether the kind is backed by verbs objects, the two functions that yield its ops tables, and three function pointers for the QP command, the QP number and the protection domain. An array named `kinds` has one entry for each of the three kinds, and `kind_of` searches it by type and returns null when there is no match.

The ops tables are reached through functions because that is how the other files already offer them: `plix::dv_cq_ops()`, `plix::devx_qp_ops()` and so on. If the array stored the returned pointers, it would have to call into other translation units while static objects are being initialized. Storing the functions defers that call until an object is created, which is when it happens today. For the verbs kind, whose tables are constants in this file, a captureless lambda that returns the address is enough.

Order within the file matters a little. `verbs_qp_init` has to know whether a CQ has a verbs object, yet the array can only stand after the functions and tables that it names. So I define the structure and declare `kind_of` at the top, together with a small helper `has_verbs_objects`, and define `kind_of` next to the array. Both parts are in the unnamed namespace of the same translation unit, so the declaration and the definition refer to the same function.

`has_verbs_objects` replaces all three spellings of the verbs-or-dv comparison. In `verbs_qp_init` the null test on the CQ pointer stays in front of it, so a missing CQ is still refused with `-EINVAL` before its type is read. For an unknown type the helper returns false, just as the two comparisons do. The assertions keep their meaning, and in a build without assertions the helper is still used by `verbs_qp_init`, so it causes no warning about an unused function.

The verbs and dv kinds share the same branch in `plix_qp_modify`, `plix_qp_get_qpnum` and `plix_qp_get_pd`. I turn those branches into `verbs_qp_modify`, `verbs_qp_num` and `verbs_qp_pd`, and both entries of the array point to them. The devx entry points directly to `plix::devx_qp_modify`, `plix::devx_qp_num` and `plix::devx_qp_pd`, which already have the right signatures.

Moving the command into a helper has one side effect that is easy to miss. `PLIX_LOG_WARN` puts `__func__` into the line, so the warning would start to name `verbs_qp_modify` instead of `plix_qp_modify`. Anyone who filters syslog for the public name would lose those lines. I use `ZARNIK_LOG_AT_SITE` with the same priority and tag and pass the function name explicitly, so only the source line number in the message moves. `errno` is still saved before the message is built.

Two QPs show that the results hold. Take a dv QP whose `verbs_qp->qp_num` is 0x1234. Today the switch in `plix_qp_get_qpnum` reaches the shared verbs and dv case and returns 0x1234. With the array, `kind_of(2)` finds the dv entry, its `qp_num` pointer is `verbs_qp_num`, and the result is again 0x1234.

Now take a QP structure whose type is 7, which is no kind at all. Today the three switches end in their defaults: `plix_qp_modify` gives `-EINVAL`, the number is 0xFFFFFFFF and the protection domain is null. With the array, `kind_of(7)` returns null and each function falls back to that same value without touching the union or the ops pointer. This matters because an existing test passes such a hand-made QP to `plix_qp_get_pd` and expects null.

Creation needs the same care. Both create functions keep their local `ops` and the check that follows it, so an unknown kind still leads to a null return before anything is allocated. A known kind calls the same ops function as before, and that pointer is then stored in the object. I leave the dropping of the init error code alone, because reporting it would be a change that callers notice and has nothing to do with where the kinds are listed.

The search costs at most three comparisons. Commands, number lookups and protection-domain lookups belong to setting up a QP, so this is of no concern there. The accessor for the verbs CQ is also used when completion notification is requested, which probably happens more often, but the search runs there only inside the assertion. Indexing the array by type would save little and would need a bounds check and a rule about the order of the entries.

The tests should pin the dispatch and not the array. For each of the three kinds, a created QP should report its number and protection domain and accept a state change, and an unknown type should give `-EINVAL`, 0xFFFFFFFF and null from the three QP functions and null from both create functions. A devx CQ given to a verbs QP should still be refused. It is also worth checking that a failed command on a verbs QP logs a warning that carries the name `plix_qp_modify`.

@@ -13,6 +13,27 @@
 #include "plix_obj_internal.h"
 
 namespace {
+
+// One kind of CQ and QP: its ops tables, and the QP functions that plix_qp_ops has no member for.
+struct obj_kind {
+	int type; // enum plix_obj_type
+	// True when the objects hold verbs_cq and verbs_qp, false when they hold devx_cq and devx_qp.
+	bool verbs_objects;
+	const plix_cq_ops *(*cq_ops)();
+	const plix_qp_ops *(*qp_ops)();
+	int (*qp_modify)(plix_qp *qp, const void *in, size_t inlen, void *out, size_t outlen);
+	uint32_t (*qp_num)(plix_qp *qp);
+	ibv_pd *(*qp_pd)(plix_qp *qp);
+};
+
+// Null for an unknown type. Defined below, next to the table of the kinds.
+const obj_kind *kind_of(int type);
+
+bool has_verbs_objects(int type)
+{
+	const obj_kind *kind = kind_of(type);
+	return kind && kind->verbs_objects;
+}
 
 // ---- verbs kind ----
 
@@ -47,10 +68,10 @@
 // Shared by the verbs and dv kinds.
 int verbs_qp_init(plix_qp *qp, ibv_pd *pd, const plix_qp_attr *attr)
 {
-	// Only these two kinds fill verbs_cq. Both CQs are required, even when one of the queues has
-	// size 0.
+	// Only kinds with verbs objects fill verbs_cq. Both CQs are required, even when one of the
+	// queues has size 0.
 	auto verbs_kind = [](const plix_cq *cq) {
-		return cq && (cq->type == PLIX_OBJ_VERBS || cq->type == PLIX_OBJ_DV);
+		return cq && has_verbs_objects(cq->type);
 	};
 	if (!verbs_kind(attr->sq_cq) || !verbs_kind(attr->rq_cq))
 		return -EINVAL;
@@ -99,34 +120,73 @@
 	.reset = plix::verbs_qp_reset,
 };
 
-// An unknown type gives null, which plix_cq_create turns into a failed creation before allocating
-// anything.
-const plix_cq_ops *cq_ops_of(int type)
-{
-	switch (type) {
-	case PLIX_OBJ_VERBS:
-		return &verbs_cq_ops;
-	case PLIX_OBJ_DV:
-		return plix::dv_cq_ops();
-	case PLIX_OBJ_DEVX:
-		return plix::devx_cq_ops();
-	default:
-		return nullptr;
+// The next three serve the verbs and dv kinds alike.
+int verbs_qp_modify(plix_qp *qp, const void *in, size_t inlen, void *out, size_t outlen)
+{
+	int ret = qor5dv_devx_qp_modify(qp->verbs_qp, in, inlen, out, outlen);
+	if (ret) {
+		// Saved first, so the message reports the error of the command itself.
+		const int err = errno;
+		// Logged in the name of the public function, the one that callers know.
+		ZARNIK_LOG_AT_SITE(LOG_WARNING, "[WARNING]", __FILE_NAME__, __LINE__, "plix_qp_modify",
+				   "devx qp modify failed, opcode(0x%x) op_mod(0x%x) ret(%d) errno(%s) "
+				   "status(0x%x) syndrome(0x%x)",
+				   static_cast<unsigned>(fwif::get(in, fwif::hdr::OPCODE)),
+				   static_cast<unsigned>(fwif::get(in, fwif::hdr::OP_MOD)), ret, strerror(err),
+				   fwif::status_of(out, outlen), fwif::syndrome_of(out, outlen));
 	}
-}
-
-const plix_qp_ops *qp_ops_of(int type)
-{
-	switch (type) {
-	case PLIX_OBJ_VERBS:
-		return &verbs_qp_ops;
-	case PLIX_OBJ_DV:
-		return plix::dv_qp_ops();
-	case PLIX_OBJ_DEVX:
-		return plix::devx_qp_ops();
-	default:
-		return nullptr;
+	return ret;
+}
+
+uint32_t verbs_qp_num(plix_qp *qp)
+{
+	return qp->verbs_qp->qp_num;
+}
+
+ibv_pd *verbs_qp_pd(plix_qp *qp)
+{
+	return qp->verbs_qp->pd;
+}
+
+// The one list of the kinds. It names the functions that return the ops tables instead of calling
+// them, so that nothing of the other files runs during static initialization.
+const obj_kind kinds[] = {
+	{
+		.type = PLIX_OBJ_VERBS,
+		.verbs_objects = true,
+		.cq_ops = [] { return &verbs_cq_ops; },
+		.qp_ops = [] { return &verbs_qp_ops; },
+		.qp_modify = verbs_qp_modify,
+		.qp_num = verbs_qp_num,
+		.qp_pd = verbs_qp_pd,
+	},
+	{
+		.type = PLIX_OBJ_DV,
+		.verbs_objects = true,
+		.cq_ops = plix::dv_cq_ops,
+		.qp_ops = plix::dv_qp_ops,
+		.qp_modify = verbs_qp_modify,
+		.qp_num = verbs_qp_num,
+		.qp_pd = verbs_qp_pd,
+	},
+	{
+		.type = PLIX_OBJ_DEVX,
+		.verbs_objects = false,
+		.cq_ops = plix::devx_cq_ops,
+		.qp_ops = plix::devx_qp_ops,
+		.qp_modify = plix::devx_qp_modify,
+		.qp_num = plix::devx_qp_num,
+		.qp_pd = plix::devx_qp_pd,
+	},
+};
+
+const obj_kind *kind_of(int type)
+{
+	for (const obj_kind &kind : kinds) {
+		if (kind.type == type)
+			return &kind;
 	}
+	return nullptr;
 }
 
 } // namespace
@@ -139,7 +199,8 @@
 {
 	if (attr->cqe_size != 64 && attr->cqe_size != 128)
 		return nullptr;
-	const plix_cq_ops *ops = cq_ops_of(attr->cq_type);
+	const obj_kind *kind = kind_of(attr->cq_type);
+	const plix_cq_ops *ops = kind ? kind->cq_ops() : nullptr;
 	if (!ops)
 		return nullptr;
 	auto *cq = static_cast<plix_cq *>(plix_calloc(1, sizeof(plix_cq)));
@@ -175,13 +236,14 @@
 // assertions.
 ibv_cq *plix_cq_to_verbs_cq(plix_cq *cq)
 {
-	assert(cq->type == PLIX_OBJ_VERBS || cq->type == PLIX_OBJ_DV);
+	assert(has_verbs_objects(cq->type));
 	return cq->verbs_cq;
 }
 
 plix_qp *plix_qp_create(ibv_pd *pd, const plix_qp_attr *attr)
 {
-	const plix_qp_ops *ops = qp_ops_of(attr->qp_type);
+	const obj_kind *kind = kind_of(attr->qp_type);
+	const plix_qp_ops *ops = kind ? kind->qp_ops() : nullptr;
 	if (!ops)
 		return nullptr;
 	// The zeroed memory matters: the reset functions tell what exists by testing pointers for
@@ -213,7 +275,7 @@
 
 ibv_qp *plix_qp_to_verbs_qp(plix_qp *qp)
 {
-	assert(qp->type == PLIX_OBJ_VERBS || qp->type == PLIX_OBJ_DV);
+	assert(has_verbs_objects(qp->type));
 	return qp->verbs_qp;
 }
 
@@ -221,54 +283,22 @@
 // is sent through.
 int plix_qp_modify(plix_qp *qp, const void *in, size_t inlen, void *out, size_t outlen)
 {
-	switch (qp->type) {
-	case PLIX_OBJ_DEVX:
-		return plix::devx_qp_modify(qp, in, inlen, out, outlen);
-	case PLIX_OBJ_VERBS:
-	case PLIX_OBJ_DV: {
-		int ret = qor5dv_devx_qp_modify(qp->verbs_qp, in, inlen, out, outlen);
-		if (ret) {
-			// Saved first, so the message reports the error of the command itself.
-			const int err = errno;
-			PLIX_LOG_WARN("devx qp modify failed, opcode(0x%x) op_mod(0x%x) ret(%d) errno(%s) "
-				      "status(0x%x) syndrome(0x%x)",
-				      static_cast<unsigned>(fwif::get(in, fwif::hdr::OPCODE)),
-				      static_cast<unsigned>(fwif::get(in, fwif::hdr::OP_MOD)), ret, strerror(err),
-				      fwif::status_of(out, outlen), fwif::syndrome_of(out, outlen));
-		}
-		return ret;
-	}
-	default:
-		return -EINVAL;
-	}
+	const obj_kind *kind = kind_of(qp->type);
+	return kind ? kind->qp_modify(qp, in, inlen, out, outlen) : -EINVAL;
 }
 
 // QP numbers have 24 bits, so the all-ones value for an unknown type cannot be mistaken for a real
 // one.
 uint32_t plix_qp_get_qpnum(plix_qp *qp)
 {
-	switch (qp->type) {
-	case PLIX_OBJ_DEVX:
-		return plix::devx_qp_num(qp);
-	case PLIX_OBJ_VERBS:
-	case PLIX_OBJ_DV:
-		return qp->verbs_qp->qp_num;
-	default:
-		return 0xFFFFFFFFu;
-	}
+	const obj_kind *kind = kind_of(qp->type);
+	return kind ? kind->qp_num(qp) : 0xFFFFFFFFu;
 }
 
 ibv_pd *plix_qp_get_pd(plix_qp *qp)
 {
-	switch (qp->type) {
-	case PLIX_OBJ_DEVX:
-		return plix::devx_qp_pd(qp);
-	case PLIX_OBJ_VERBS:
-	case PLIX_OBJ_DV:
-		return qp->verbs_qp->pd;
-	default:
-		return nullptr;
-	}
+	const obj_kind *kind = kind_of(qp->type);
+	return kind ? kind->qp_pd(qp) : nullptr;
 }
 
 } // extern "C"
